The optical drive tests only ever read by byte range. `SectorSource` also offers `ReadSectors`, and no test sends a whole-sector read to a drive, so a wrong address, split or error answer there would go unnoticed. Please hold whole-sector reads to what byte reads are held to: the same commands and bytes, failure at the failed command, and plain file reads where the device takes no commands. Also cover runs that end exactly at the disc's end, reads past the end by either call, and a drive that answers again after a failure.

The fixture's `Read` helper fills `got` with 0xEE and calls `drive.ReadBytes`, and the reads in this suite go through that helper. `SectorSource` declares a second way to get user data, `ReadSectors(first, count, out)`, which takes a sector number and a sector count instead of a byte offset and a size. As the suite stands, an optical drive is never asked for anything through that second call.

That matters because the two calls differ exactly where mistakes are easy. `ReadSectors` has to turn sectors into bytes, or the reverse, before it reaches the command code, and a slip there gives a wrong address or a wrong length. Most likely both calls end in `ReadOpticalDrive`, but that is an inference, and a test should pin the result and not rely on the shared path.

I add a helper beside `Read`, called `ReadWhole`, that fills `got` in the same way and calls `ReadSectors`. The fill value stays 0xEE, so a read that answers true without writing its bytes shows up in `GotDiscBytes`. Because the helper leaves its result in `got`, the existing comparison works for it unchanged, as long as the caller passes the start as a byte offset.

For the good reads I considered a separate table of sector cases. The rows at the top of the command table already describe whole-sector runs, though, and copying them would leave two lists of expected commands to keep in step. Instead, the loop repeats a row through `ReadWhole` when both its offset and its size are multiples of `kSector`, and compares the commands with the same `c.commands`.

Take the row "a run split at the limit": offset 0, size 40 * 2048 = 81920, limit 64 units of 512 bytes, which is 16 sectors. Today the loop makes one byte read and expects (0, 16), (16, 16), (32, 8). With the new lines the recorded commands are cleared, sectors 0 to 39 are read as `ReadSectors(0, 40, ...)`, and the same three commands are expected again.

Take "partial sectors at both ends" for contrast: offset 100 and size 5000. Neither number is a multiple of 2048, so the loop continues to the next row after the byte checks, and the row tests what it tests today. A whole-sector call has no way to express such a range, so skipping it loses nothing.

The second read of a row uses the same open drive as the first one. By then the source has probably already learnt the transfer limit, so the repeat also checks that the remembered limit is applied in the same way. I clear `commands` between the two reads. Otherwise the vector would hold both runs and the comparison would fail for a reason unrelated to the drive code.

I also add two aligned rows that finish at the end of the disc. The whole disc is 80 sectors, so a limit of 16 gives five full commands, the last being (64, 16). A run of 20 sectors from sector 60 gives (60, 16) and (76, 4). They pin the upper bound from the inside for both calls, where an off-by-one in the range check would refuse a valid read.

The failure loop needs the same treatment. It now ends by setting `failFrom` to 1 and expecting a one-sector byte read to fail. I set `failFrom` back to 2 and clear the commands, since the fake counts commands by the size of that vector. Then I read 40 sectors whole. Two commands, (0, 16) and (16, 16), must have been sent, and the third must not be. A one-sector read with `failFrom` at 1 must fail as well.

The loop also says nothing about what happens once the drive recovers. A scratch in one place should not make the rest of the disc unreadable, and `DriveReadState` keeps only the transfer limit and whether commands are refused, so a failure should leave no trace. After the failed reads I switch the answer to `kGood` and read sector 0. It must succeed with the right bytes and with exactly one command, (0, 1). The command check matters, because a silent fall back to file reads would give the right bytes too.

Reads past the end get a test of their own, because their expected outcome is the opposite: false, and no command at all. The interface promises that every position is checked against the disc's size before it is read. I try sector 80, sectors 79 and 80 together, all 80 sectors plus one, and a start of 2^32 + 5. Each goes through both calls, with the byte range computed from the sector numbers.

The start of 2^32 + 5 is there because READ(10) carries a 32-bit address. If the number were cut to 32 bits before the range check, the drive would be asked for sector 5 and the caller would get valid-looking bytes from the wrong place. I deliberately stop short of sector numbers so large that multiplying by 2048 wraps around 64 bits. The interface comments do not spell out that case for `ReadSectors`, and a test should not invent a promise. A byte read that starts one byte into the last sector and asks for 2048 bytes covers the smallest overrun. At the end the last sector is read successfully, which shows that the refusals do not spoil the source.

For a device that takes no commands, I add a test in which a whole-sector read is the first to meet the refusal. Sectors 3 to 42 must come back correctly as a plain file read. Then the fake is set to answer commands, and a byte read and another sector read must both succeed while `commands` stays empty. That shows the refusal learnt through one call also holds for the other, which is what one state per opened drive implies.

Nothing in the existing rows or checks is loosened, and the fake drive needs no change, since it already records commands and checks their form whichever call caused them. The comment at the top of the file gains the new promises, so that it still describes what the suite covers. These expectations rest on the interface comments and on what the byte reads already show. If one of them fails, I would look first at how the drive source turns sector numbers into byte offsets.

@@ -1,6 +1,8 @@
 // Optical drive reads with the drive played through the system-call table: every run of
 // sectors is one READ(10) per transfer limit, with its time limit; a medium error, a timeout or
-// a short transfer is a failed read; a device that takes no SCSI commands is read as a file.
+// a short transfer is a failed read; a device that takes no SCSI commands is read as a file;
+// a read past the end of the disc sends no command. Reads by bytes and by whole sectors are
+// held to the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,11 @@
     got.assign(size, 0xEE);
     return drive.ReadBytes(offset, size, got.data());
   }
+  // The same through the source's call for whole sectors.
+  bool ReadWhole(Kelvo::SectorSource& drive, uint64_t first, uint32_t count) {
+    got.assign(size_t(count) * kSector, 0xEE);
+    return drive.ReadSectors(first, count, got.data());
+  }
   bool GotDiscBytes(uint64_t offset) const {
     return std::equal(got.begin(), got.end(), bytes.begin() + long(offset));
   }
@@ -85,6 +92,12 @@
       {"a run split at the limit", 0, 40 * kSector, 64, {{0, 16}, {16, 16}, {32, 8}}},
       {"the limit unknown", 0, 70 * kSector, 0, {{0, 32}, {32, 32}, {64, 6}}},
       {"a limit smaller than a sector", 0, 40 * kSector, 2, {{0, 32}, {32, 8}}},
+      {"the whole disc",
+       0,
+       kDiscSectors * kSector,
+       64,
+       {{0, 16}, {16, 16}, {32, 16}, {48, 16}, {64, 16}}},
+      {"a split run up to the end", 60 * kSector, 20 * kSector, 64, {{60, 16}, {76, 4}}},
       {"bytes inside one sector", 5 * kSector + 10, 20, 64, {{5, 1}}},
       {"partial sectors at both ends", 100, 5000, 64, {{0, 3}}},
       {"a partial last sector", 0, kSector + 1, 64, {{0, 2}}},
@@ -108,6 +121,13 @@
     ASSERT_TRUE(Read(*drive, c.offset, c.size));
     EXPECT_TRUE(GotDiscBytes(c.offset));
     EXPECT_EQ(FakeDrive::Get().commands, c.commands);
+    // A run of whole sectors gives the same commands when it is asked for by sectors.
+    if (c.offset % kSector != 0 || c.size % kSector != 0) continue;
+    SCOPED_TRACE("by sectors");
+    FakeDrive::Get().commands.clear();
+    ASSERT_TRUE(ReadWhole(*drive, c.offset / kSector, uint32_t(c.size / kSector)));
+    EXPECT_TRUE(GotDiscBytes(c.offset));
+    EXPECT_EQ(FakeDrive::Get().commands, c.commands);
   }
 }
 
@@ -136,6 +156,19 @@
     // The next read fails the same way, quickly: the drive is not read as a file instead.
     FakeDrive::Get().failFrom = 1;
     EXPECT_FALSE(Read(*drive, 0, kSector));
+    // A read by sectors stops at the failed command too.
+    FakeDrive::Get().failFrom = 2;
+    FakeDrive::Get().commands.clear();
+    EXPECT_FALSE(ReadWhole(*drive, 0, 40));
+    EXPECT_EQ(FakeDrive::Get().commands, (std::vector<Read10>{{0, 16}, {16, 16}}));
+    FakeDrive::Get().failFrom = 1;
+    EXPECT_FALSE(ReadWhole(*drive, 0, 1));
+    // A drive that answers again is read again, and still by commands.
+    FakeDrive::Get().answer = Answer::kGood;
+    FakeDrive::Get().commands.clear();
+    ASSERT_TRUE(ReadWhole(*drive, 0, 1));
+    EXPECT_TRUE(GotDiscBytes(0));
+    EXPECT_EQ(FakeDrive::Get().commands, (std::vector<Read10>{{0, 1}}));
   }
 }
 
@@ -152,4 +185,47 @@
   EXPECT_TRUE(FakeDrive::Get().commands.empty());
 }
 
+TEST_F(OpticalDriveReadTest, ADeviceThatRefusesASectorReadIsReadAsAFile) {
+  FakeDrive::Get().answer = Answer::kRefused;
+  const auto drive = OpenDrive();
+  ASSERT_TRUE(drive);
+  ASSERT_TRUE(ReadWhole(*drive, 3, 40));
+  EXPECT_TRUE(GotDiscBytes(3 * kSector));
+  // Asked once, whichever call the later reads use.
+  FakeDrive::Get().answer = Answer::kGood;
+  ASSERT_TRUE(Read(*drive, 100, 5000));
+  EXPECT_TRUE(GotDiscBytes(100));
+  ASSERT_TRUE(ReadWhole(*drive, 7, 2));
+  EXPECT_TRUE(GotDiscBytes(7 * kSector));
+  EXPECT_TRUE(FakeDrive::Get().commands.empty());
+}
+
+// A read that runs past the end of the disc fails before the drive is given a command, and
+// the drive stays readable.
+TEST_F(OpticalDriveReadTest, AReadPastTheEndSendsNoCommand) {
+  struct Case {
+    const char* what;
+    uint64_t first;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"the sector after the last", kDiscSectors, 1},
+      {"the last sector and one more", kDiscSectors - 1, 2},
+      {"the whole disc and one more", 0, kDiscSectors + 1},
+      {"a start that 32 bits would cut to sector 5", (uint64_t(1) << 32) + 5, 1},
+  };
+  const auto drive = OpenDrive();
+  ASSERT_TRUE(drive);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ReadWhole(*drive, c.first, c.count));
+    EXPECT_FALSE(Read(*drive, c.first * kSector, c.count * kSector));
+  }
+  // One byte too many.
+  EXPECT_FALSE(Read(*drive, (kDiscSectors - 1) * kSector + 1, kSector));
+  EXPECT_TRUE(FakeDrive::Get().commands.empty());
+  ASSERT_TRUE(ReadWhole(*drive, kDiscSectors - 1, 1));
+  EXPECT_TRUE(GotDiscBytes((kDiscSectors - 1) * kSector));
+}
+
 }  // namespace
